The set list tests check program names as CSV and MIDNAM, but not the names a set list gives its own programs, nor the plain-text listing. Cover both, so that a player who reads preset titles instead of song titles shows up as a failure.

The comment at the top describes the coverage of program names as CSV and MIDNAM, and the test that follows the table test starts from a bare Tmpt whose programs are named by preset titles. The model also offers SetListProgramNames, which names the songs' programs after the songs, and ProgramNamesText, which gives a listing to read or paste. Neither is part of what that comment promises. If song titles were ignored in favour of preset titles, the CSV and MIDNAM checks would probably still pass, because they concern another way of naming.

I put both functions in one new test, because the listing shows program, preset and name together and so serves as a compact check of the naming. Adding more assertions to the escaping test would mix two purposes, and its table does not come from a set list. I also extend the opening comment so that it stays true.

The input is two songs, Intro and Outro, both on C017, with the preset titles Warm for 3 and Slap for 17. Sharing one slot matters: a lookup by preset number would call both programs Slap, and a map from preset to song could not keep both titles. Today this input is not exercised here. With the new test, the listing has to begin with programs 1 and 2 on preset 017 as Intro and Outro, then program 3 on 003 as Warm, then program 4 on 004 as Preset 004. That covers a song title, a known preset title and the fallback.

The model's header describes a line as "  7  017  Slap" ending in LF, which settles the spacing for one-digit programs. For program 200 I check only that the text ends with its numbers, its name and the LF, without asserting what precedes them. The test asserts that there are no refusals and that there are 200 names before it looks at the text, so a failure in building the table is not mistaken for one in naming. The mode is passed explicitly to the model calls that take one.

@@ -1,6 +1,6 @@
 // Set lists as a user writes them by hand: which lines are songs, which are named and why, that
 // saving gives back what was read, the program table a set list makes or why it makes none, and
-// the names of a table's programs as CSV and MIDNAM.
+// the names of a table's programs, by preset or by song, as CSV, MIDNAM and plain text.
 
 #include "model/SetList.h"
 
@@ -253,6 +253,25 @@
             "B: 3 \"Verse\"; C: 5 \"End\""}));
 }
 
+TEST(SetList, TheSongsProgramsAreNamedAsTheSongsAndListedAsPlainText) {
+    // Both songs play preset 17, so its title "Slap" must give way to two different names.
+    const TSetList list = Songs("Intro = C017\nOutro = C017\n");
+    const TSetListTable built = BuildSetListTable(list, Tmpt(), kPlenova);
+    ASSERT_TRUE(built.Refusals.empty());
+    const std::vector<TProgramName> names =
+        SetListProgramNames(list, built, {{3, "Warm"}, {17, "Slap"}}, kPlenova);
+    ASSERT_EQ(names.size(), 200u);
+
+    // Programs after the songs go by their presets' titles, or by number where none is known.
+    const std::string text = ProgramNamesText(names);
+    EXPECT_TRUE(text.starts_with("  1  017  Intro\n"
+                                 "  2  017  Outro\n"
+                                 "  3  003  Warm\n"
+                                 "  4  004  Preset 004\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("200  200  Preset 200\n")) << text;
+}
+
 TEST(SetList, ProgramNamesAreEscapedForCsvAndMidnam) {
     Tmpt table;
     // Program n shows preset entry + 1, so programs 1 to 5 show presets 17, 18, 3, 4 and 5.
